The statement token tests look at each piece the lexer cuts, but not at whether the pieces make up the whole text. A lexer that lost part of a stored table text, or all of it, would still pass. The grid's queries are compared only by their words, so a quote left open goes unnoticed, and the import's values are checked only through the statement shape. Please have these tests also confirm that no text is lost, that the grid's queries leave nothing open, that the lexer reads the import's values correctly, and that an import cut inside its last value is recognised as unfinished.

The weakness is clearest in the test over the stored table texts. It loops over `SqlLexer::tokens(text)` and checks each token for `closed` and for the shared quoting rule. Those checks only speak about tokens that exist. If the lexer returned an empty list for a `CREATE TABLE` text, the inner loop would run zero times and the test would pass without having looked at anything. If it skipped only the one character it cannot classify, the remaining tokens would still be closed and the test would pass too.

The lexer's header promises that the pieces of a text, joined, give back the text. That promise is exactly what these loops silently rely on, so I want to check it on the statements the system really produces. A small helper, `rejoined`, appends the text of every token to one string, and the tests compare that string with the input. For a stored text whose tokens came back empty, the present lines report nothing, while the new comparison sets an empty string against the full `CREATE TABLE` text and fails.

I considered asserting that the token list is not empty, which is shorter. It would catch the total loss but not a lost comma or a dropped line break, and the rejoined text covers all of these with one comparison. Counting tokens per statement would also be stricter, but it would tie the tests to the exact wording of every statement, so a harmless rewording of a table would break them.

The grid's queries have a different gap. The present check compares `SqlClauses::wordsOf(lines)` with a plain split at spaces. The header of `SqlClauses` says that whatever follows a quote or comment that is never closed is cut at every space. A query that ended in an open literal such as `'abc def` would therefore give the words `'abc` and `def` on both sides, and the comparison would hold. The test would then accept a broken statement for the wrong reason.

So in the same loop I take the query joined by spaces, confirm that its tokens give the text back, and then require every token to be closed and no quoted token to contain a space. With the open literal above, the `closed` check fails. With a closed literal `'abc def'`, the space check fails by name, whereas the word comparison only shows two differing lists. The joined text is the right input because the existing comparison splits that same text.

The import test proves that each value comes out of `StatementShape` as a parameter. It does not say what the lexer itself makes of the statement, and the values are chosen to look like comments, brackets, parameters and quotes. I add a second helper, `literalValues`, which collects the closed literals, strips the outer quotes and turns doubled quotes into single ones. The value `it's` has to be written as `'it''s'` in the SQL text, and the helper gives `it's` back, so its result can be compared with the same `expected` list that `shape->values` is compared with.

That comparison also settles the count and the order: fifteen list values and then `Sí`, sixteen in all. If the lexer took the `--` in `-- no` for a comment, or ended a literal at the first half of a doubled quote, the list would differ. The statement now needs a name because it is used four times, so it moves out of the call to `StatementShape::of`. The existing checks on the shape keep their inputs and expectations.

All these checks expect `closed` to be true, so they are only worth something if the lexer can also say false. For that I take the system's own INSERT and cut it just before its final quote, with every list value set to `it's` and the last one to `Sí`. The final token must then be a literal, `'Sí`, marked as not closed, the pieces must still give back the cut text, and the fifteen earlier values must be read as before.

One edge case concerns the helper rather than the lexer. Slicing off two quotes is only right when both are there, and an open literal consisting of a single quote would make the length negative. Restricting `literalValues` to closed tokens avoids that, and it also means an open literal shows up as a missing value in the comparison. Tokens are views into the text, so each test keeps the string in a named variable while it walks over them.

Nothing outside the tests has to change, since the new expectations follow from what the headers of the lexer and the clause model state. I keep the inputs to the system's own statements instead of inventing SQL samples, because a general test of the lexer probably belongs elsewhere. The existing comparisons all stay, and the new ones sit next to them, so a failure points at the statement concerned.

@@ -34,6 +34,26 @@
     return statements;
 }
 
+// The pieces the lexer cuts a text into, joined again: the text itself when none is lost.
+QString rejoined(const QString& text) {
+    QString joined;
+    for (const SqlToken& token : fw::db::SqlLexer::tokens(text))
+        joined.append(token.text);
+    return joined;
+}
+
+// The values of the closed literals in a text: without the outer quotes, doubled ones single.
+QStringList literalValues(const QString& text) {
+    QStringList values;
+    for (const SqlToken& token : fw::db::SqlLexer::tokens(text)) {
+        if (token.kind == SqlToken::Kind::Literal && token.closed) {
+            QString value = token.text.sliced(1, token.text.size() - 2).toString();
+            values << value.replace(u"''"_s, u"'"_s);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Words of the clause model keep a literal, a name or a comment whole; the system's own queries
@@ -43,6 +63,14 @@
         EXPECT_EQ(fw::db::SqlClauses::wordsOf(lines),
                   lines.join(u' ').split(u' ', Qt::SkipEmptyParts))
             << lines.join(u'|').toStdString();
+        // After a quote left open the words are cut at every space too, so the comparison above
+        // does not notice one.
+        const QString text = lines.join(u' ');
+        EXPECT_EQ(rejoined(text), text);
+        for (const SqlToken& token : fw::db::SqlLexer::tokens(text)) {
+            EXPECT_TRUE(token.closed) << text.toStdString();
+            EXPECT_FALSE(token.isQuoted() && token.text.contains(u' ')) << text.toStdString();
+        }
     }
 }
 
@@ -64,6 +92,8 @@
     ASSERT_GT(texts.size(), 5);
     EXPECT_EQ(texts.filter(u"CREATE TABLE Quorvial_Tmp1"_s).size(), 1);
     for (const QString& text : texts) {
+        // A piece the lexer lost would escape the checks on the tokens.
+        EXPECT_EQ(rejoined(text), text);
         for (const SqlToken& token : fw::db::SqlLexer::tokens(text)) {
             EXPECT_TRUE(token.closed) << text.toStdString();
             const bool sharedRule =
@@ -75,17 +105,39 @@
     }
 }
 
+// An INSERT cut short inside its last value: the lexer marks that value as open and still gives
+// back the whole text.
+TEST(StatementTokens, AnImportCutInsideItsLastValueEndsInAnOpenLiteral) {
+    fw::db::SqliteDialect dialect;
+    std::array<QString, 15> values;
+    values.fill(u"it's"_s);
+    const QString statement =
+        DeclarationStatements(dialect).insertProduct(u"T"_s, values, u"Sí"_s);
+    const QString cut = statement.first(statement.lastIndexOf(u'\''));
+    EXPECT_EQ(rejoined(cut), cut);
+    const QList<SqlToken> tokens = fw::db::SqlLexer::tokens(cut);
+    ASSERT_FALSE(tokens.isEmpty());
+    EXPECT_TRUE(tokens.last().kind == SqlToken::Kind::Literal);
+    EXPECT_FALSE(tokens.last().closed);
+    EXPECT_EQ(tokens.last().text.toString(), u"'Sí"_s);
+    EXPECT_EQ(literalValues(cut), QStringList(15, u"it's"_s));
+}
+
 // The import's INSERT sends every value of the list as a parameter, whatever SQL it looks like.
 TEST(StatementTokens, EveryListValueOfTheImportIsOneParameter) {
     fw::db::SqliteDialect dialect;
     std::array<QString, 15> values = {u"it's"_s,       u"-- no"_s, u"/* no"_s, u"[no"_s, u"\"no"_s,
                                       u"a;b"_s,        u"?"_s,     u":name"_s, u""_s,    u"''"_s,
                                       u"línea\rdos"_s, u"@x"_s,    u"$1"_s,    u"`"_s,   u"*/"_s};
-    const auto shape = fw::db::StatementShape::of(
-        DeclarationStatements(dialect).insertProduct(u"T"_s, values, u"Sí"_s));
+    const QString statement =
+        DeclarationStatements(dialect).insertProduct(u"T"_s, values, u"Sí"_s);
+    const auto shape = fw::db::StatementShape::of(statement);
     ASSERT_TRUE(shape);
     QStringList expected(values.begin(), values.end());
     expected << u"Sí"_s;
     EXPECT_EQ(shape->values, expected);
     EXPECT_EQ(shape->text.count(u'?'), 16);
+    // The lexer on its own reads the same values and loses nothing between them.
+    EXPECT_EQ(literalValues(statement), expected);
+    EXPECT_EQ(rejoined(statement), statement);
 }
